The randomised header round-trip test skips any header the parser refuses, without asking whether the refusal was right. For an accepted header it does not compare the channel count, coding mode, channel configuration, bitrate, sample rate or payload bit count with what the drawn fields imply. A parser that wrongly refuses some layouts, or configures them wrongly, can therefore pass. The test should know for every drawn header whether it must be accepted and which of those values must result, and that expectation should itself agree with the hand-written accepted and refused cases.

The weak point is the statement `if (!Avs3ParseBsFrameHeader(&d, buf.data(), 0, &crc)) continue;` in the randomised loop. A return value of 0 ends the iteration, whatever the reason for it. The comment above says that some draws hit empty columns, layouts without rates or more than 16 channels, but nothing ties a given refusal to one of those reasons. The only safeguard is the final `EXPECT_GT(accepted, 1000)`, which is a coarse total.

The accepted side is thin as well. The lines after the parse compare the CRC, `nnType` and `resolution` with the drawn fields, and these are values copied or mapped almost directly. The values that need table lookups and arithmetic, such as `totalBitrate` or `channelConfig`, are not compared with the drawn fields there. The parameterised suite does compare them, but only for the rows someone has written down.

What is missing is an expectation computed from `HeaderFields` alone. I want one function that returns either the expected configuration or nothing, with nothing meaning that the parser must refuse. `std::optional` expresses this well, and it fits the C++17 features the tests already rely on. It needs one more standard include. The result covers the channel count, coding mode, channel configuration, total bitrate, sample rate and payload bits.

The rules come from the contract in the frame header's declaration and from the exported tables. The sync word, codec id and ancillary field must hold their valid values. The sampling index must have a table entry, and the bitrate column must be non-zero. An HOA order above 3, a reserved profile or a reserved bed type means refusal, and so does a layout of more than `AVS3_MAX_CHANNELS` channels or a payload over `AVS3_MAX_PAYLOAD_BYTES`. Because the function reads the exported rate tables instead of repeating their numbers, it checks how the parser selects entries. It does not check the entries themselves.

Two lookups need care. `mcChannelConfigTable` has no mono row, so index 0 means one channel and any other index reads row `layout - 1`. `codecBitrateConfigTable`, by contrast, is indexed by the configuration number directly and holds a null pointer where no bitrate is defined. The function has to treat a null table and a zero column the same way, as a refusal.

For objects I take the rate from `bitrateTableMono`. No separate object table is declared with the other bitrate tables, and an object is a single channel, so this is probably the table the parser uses. The hand-written object rows give the choice a direct check. For a bed with objects, the total is the bed's own rate plus the object count times the object rate, and the bed has its own bitrate index.

I considered simply adding more rows to the parameterised suites. That would leave the randomised loop as blind as before, and each row would cover only one combination. I also considered asserting on the decoder's own fields, for instance comparing `bitsPerFrame` with `Avs3BitsPerFrame(&d)`. That only shows that the parser agrees with itself, because a wrong bitrate would feed both sides. A prediction built from the input fields avoids this.

A prediction can be wrong too, so I want it anchored to the fixed cases. In the accepted test, the decoder has already been compared with the hand-written row by the time the prediction is checked against the same decoder, so the prediction and the row have to agree. In the refused test, each case must produce an empty prediction. If the function misses a refusal rule that a fixed case covers, that named case fails, which is easier to read than a failure at some random iteration.

Take a mono header at 64000 bit/s and 48000 Hz. The share of 1024 samples is 1365 bits after truncation, and less the 56 header bits that leaves 1309. Today, if the parser refused that header in the loop, the iteration would end quietly. With the prediction, the expected return value is 1 and a refusal fails at once. If the header were accepted with a wrong bit count, the comparison with 1309 would catch it. In the other direction, a bed of 12 channels with 5 objects makes 17 channels, so the prediction is empty and the return value must be 0.

The CRC variable also deserves a better starting value. It starts at 0 now, so a parser that forgot to write it would still pass for a drawn CRC of 0. Starting from the complement of `f.crc` makes a skipped write visible for every draw. On a refusal the same value must survive, and the decoder must match a copy taken before the call. The loop can demand this because it draws channel indices only up to 10, and the one known refusal that writes first needs an index above that.

The payload limit is the boundary I looked at most closely. The prediction rounds the bit count up to whole bytes before comparing it with `AVS3_MAX_PAYLOAD_BYTES`, since a partly used last byte still occupies the buffer. It computes the bits with the existing `Bits` helper, so the single-precision division and the truncation stay in one place. The header length is 56 bits for channel layouts and HOA, 64 for objects alone and 72 for a bed with objects.

The remaining check is on the balance of the draw. The lower bound of 1000 accepted headers stays, but its comment speaks of a skip and has to be reworded. I add an upper bound of 2900, so at least 101 of the 3000 headers must take the refusal path. That should be comfortable, because layouts without rates alone probably account for more than that. No random call is added, removed or reordered, so the sequence of headers stays the same for the fixed seed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -196,6 +197,65 @@
            headerBits;
 }
 
+struct HeaderConfig {
+    int numChannels;
+    int codingMode;
+    int32_t channelConfig;
+    int64_t totalBitrate;
+    int64_t sampleRate;
+    int32_t bitsPerFrame;
+};
+
+// The configuration a header's fields stand for, worked out from the exported tables; empty when
+// the parser must refuse the header.
+std::optional<HeaderConfig> PredictConfig(const HeaderFields& h) {
+    const bool mixed = h.profile == 1;
+    const bool bed = mixed && h.bedType == 1;
+    if (h.syncWord != 0xFFF || h.codecId != 2 || h.ancillary != 0) return std::nullopt;
+    if (h.fsIndex >= AVS3_SAMPLING_RATES || h.profile > 2) return std::nullopt;
+    if (mixed && h.bedType > 1) return std::nullopt;
+    HeaderConfig c{};
+    if (h.profile == 2) {
+        if (h.hoaOrder > 3) return std::nullopt;
+        c.channelConfig = static_cast<int32_t>(10 + h.hoaOrder);
+        c.numChannels = static_cast<int>((h.hoaOrder + 1) * (h.hoaOrder + 1));
+    } else if (mixed && !bed) {
+        c.channelConfig = AVS3_CONFIG_OBJECTS_ONLY;
+    } else {
+        const uint32_t layout = bed ? h.bedIndex : h.channelIndex;
+        if (layout > AVS3_MC_CONFIGS || (bed && layout == 0)) return std::nullopt;
+        c.channelConfig = static_cast<int32_t>(layout);
+        // The layout table has no mono row.
+        c.numChannels = layout == 0 ? 1 : mcChannelConfigTable[layout - 1].numChannels;
+    }
+    if (c.channelConfig != AVS3_CONFIG_OBJECTS_ONLY) {
+        const int32_t* rates = codecBitrateConfigTable[c.channelConfig].bitrateTable;
+        c.totalBitrate = rates ? rates[bed ? h.bedBitrateIndex : h.bitrateIndex] : 0;
+        if (c.totalBitrate == 0) return std::nullopt;
+    }
+    if (mixed) {
+        const int64_t objectRate = bitrateTableMono[h.objectBitrateIndex];
+        if (objectRate == 0) return std::nullopt;
+        c.numChannels += static_cast<int>(h.objects);
+        c.totalBitrate += h.objects * objectRate;
+    }
+    if (c.numChannels > AVS3_MAX_CHANNELS) return std::nullopt;
+    c.codingMode = h.profile == 2 ? 3 : (c.numChannels > 2 ? 2 : c.numChannels - 1);
+    c.sampleRate = avs3SamplingRateTable[h.fsIndex];
+    c.bitsPerFrame = Bits(c.totalBitrate, c.sampleRate, bed ? 72 : (mixed ? 64 : 56));
+    if ((c.bitsPerFrame + 7) / 8 > AVS3_MAX_PAYLOAD_BYTES) return std::nullopt;
+    return c;
+}
+
+void CheckConfig(const Avs3Decoder& d, const HeaderConfig& want) {
+    ASSERT_EQ(d.numChannels, want.numChannels);
+    ASSERT_EQ(d.codingMode, want.codingMode);
+    ASSERT_EQ(d.channelConfig, want.channelConfig);
+    ASSERT_EQ(d.totalBitrate, want.totalBitrate);
+    ASSERT_EQ(d.sampleRate, want.sampleRate);
+    ASSERT_EQ(d.bitsPerFrame, want.bitsPerFrame);
+}
+
 class Avs3HeaderAccepted : public ::testing::TestWithParam<HeaderCase> {};
 
 // Parses each written header twice, once for decoding and once in creation mode, and compares the
@@ -232,6 +292,10 @@
     EXPECT_EQ(d.isMixedContent, f.profile == 1 ? 1 : 0);
     // Recomputing from the parsed fields must give the same count the parser stored.
     EXPECT_EQ(Avs3BitsPerFrame(&d), c.bitsPerFrame);
+    // Ties the prediction used by the randomised test to the hand-written row.
+    const std::optional<HeaderConfig> predicted = PredictConfig(c.fields);
+    ASSERT_TRUE(predicted.has_value());
+    ASSERT_NO_FATAL_FAILURE(CheckConfig(d, *predicted));
 
     // Creation mode configures but writes neither the CRC nor the bit count.
     Avs3Decoder created{};
@@ -284,6 +348,7 @@
 // for an earlier configuration, and the comparison spans the whole struct, so a write to an
 // unseeded field fails too. A channel index above 10 is the exception and has its own test below.
 TEST_P(Avs3HeaderRefused, LeavesTheConfigurationAlone) {
+    EXPECT_FALSE(PredictConfig(GetParam().fields).has_value());
     std::vector<uint8_t> buf = WriteFrameHeader(GetParam().fields);
     buf.resize(9, 0);
     Avs3Decoder d{};
@@ -385,7 +450,7 @@
         f.profile = rng() % 3;
         // Only valid sampling indices are drawn, but the bitrate and channel indices below can hit
         // empty columns or layouts without rates, and a bed plus objects can exceed 16 channels.
-        // Those headers are refused and skipped.
+        // Those headers must be refused, and no others.
         f.fsIndex = rng() % 9;
         f.nnType = rng() % 8;
         f.crc = static_cast<uint16_t>(rng());
@@ -404,9 +469,19 @@
         EXPECT_EQ(buf.size() * 8 - static_cast<size_t>(av3a_test::HeaderBitCount(f)) < 8u, true);
         buf.resize(9, 0);
         Avs3Decoder d{};
-        uint16_t crc = 0;
-        if (!Avs3ParseBsFrameHeader(&d, buf.data(), 0, &crc)) continue;
+        const Avs3Decoder before = d;
+        // Starts as the complement of the coded CRC, so a missing write shows for every value.
+        const uint16_t unwritten = static_cast<uint16_t>(~f.crc);
+        uint16_t crc = unwritten;
+        const std::optional<HeaderConfig> want = PredictConfig(f);
+        ASSERT_EQ(Avs3ParseBsFrameHeader(&d, buf.data(), 0, &crc), want ? 1 : 0) << i;
+        if (!want) {
+            ASSERT_EQ(crc, unwritten) << i;
+            ASSERT_EQ(std::memcmp(&d, &before, sizeof(d)), 0) << i;
+            continue;
+        }
         ++accepted;
+        ASSERT_NO_FATAL_FAILURE(CheckConfig(d, *want)) << i;
         ASSERT_EQ(crc, f.crc);
         ASSERT_EQ(d.nnType, static_cast<int32_t>(f.nnType));
         ASSERT_EQ(d.resolution, static_cast<int16_t>(8 * (f.resolution + 1)));
@@ -417,9 +492,10 @@
         ASSERT_LE(d.numChannels, AVS3_MAX_CHANNELS);
         ASSERT_GE(d.numChannels, 1);
     }
-    // Keeps the skip above from hiding a parser that refuses nearly everything: more than a third
-    // of the headers must be accepted.
+    // Keeps the draw from being one-sided: more than a third of the headers must be accepted, and
+    // more than a hundred refused.
     EXPECT_GT(accepted, 1000);
+    EXPECT_LT(accepted, 2900);
 }
 
 // The two tables are indexed differently. The layout table has no mono row, so channel index 10 is
